The set of reference-point controls that get switched on and off is spelled out twice in the concept dialog, in different orders. A control added to one place and forgotten in the other would stay wrongly enabled or disabled. Keep that set in one place, with the dialog behaving as before.

Both opt_glob_Click and optPartialBenson_Click loop over the same seven widgets: RefRahmen, RefVorschlag, Bz1, the three Ref_opt buttons and BENSON_HELP. The first always passes false to setEnabled, the second passes benson. Bz1 stands last in one list and third in the other, so it takes a careful comparison to see that the sets are equal. Every entry also carries a static_cast to QWidget*, because a bare braced list of different widget types gives the range-for no common element type.

I move the list into a file-local function, EnableReferenceControls, which takes the dialog and the wanted state. The widgets are public members of frmCalcIn, so a free function can reach them and the class declaration stays untouched. A typed array of QWidget* converts each pointer implicitly, which makes the casts unnecessary. Enabling only RefRahmen would be shorter, but it would be wrong: Qt keeps a child disabled if that child was disabled by its own call. The comment that explains this moves to the new function, since it justifies the list itself.

The results stay the same. With optPartialBenson_Click(1), benson is true and all seven widgets are enabled, both under the present loop and through the function. With index 0 all seven are disabled. In opt_glob_Click the loop passes false for GLOBAL and PARTIAL alike, and the new call passes false too. RefInput must stay out of the shared list, because its state follows Ref_opt_Click; the comment in opt_glob_Click already says so and remains true. The order of the calls changes slightly in opt_glob_Click, where Bz1 now comes before the options. Bz1 is a plain label and RefRahmen is still first, so this should have no visible effect.

A test should pin down that choosing BENSON's method enables each of the seven widgets, that the database equation disables them, and that BENSON's method enables them again after opt_glob_Click(1) has disabled them.

@@ -69,6 +69,16 @@
 bool RhoLimitsPresent()
 {
     return CurSubstance.RhoL.TLo > NoLimit && CurSubstance.RhoL.THi > NoLimit;
+}
+
+// Each control is named because Qt keeps a child that was disabled by its own call disabled when
+// only the surrounding box is enabled again.
+void EnableReferenceControls(const frmCalcIn& dialog, bool enabled)
+{
+    QWidget* const controls[] = {dialog.RefRahmen, dialog.RefVorschlag, dialog.Bz1, dialog.Ref_opt[0],
+                                 dialog.Ref_opt[1], dialog.Ref_opt[2], dialog.BENSON_HELP};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 QRadioButton* Option(const char* caption, const QString& name, QWidget* parent, QButtonGroup* group, int id)
@@ -299,11 +309,7 @@
     // Both modes switch the reference-point controls off; they are switched on when Benson's
     // method is chosen in optPartialBenson_Click. RefInput is left out, as its state follows
     // Ref_opt_Click.
-    for (QWidget* control : {static_cast<QWidget*>(RefRahmen), static_cast<QWidget*>(RefVorschlag),
-                             static_cast<QWidget*>(Ref_opt[0]), static_cast<QWidget*>(Ref_opt[1]),
-                             static_cast<QWidget*>(Ref_opt[2]), static_cast<QWidget*>(BENSON_HELP),
-                             static_cast<QWidget*>(Bz1)})
-        control->setEnabled(false);
+    EnableReferenceControls(*this, false);
     optPartialBenson[0]->setEnabled(partial);
     optPartialBenson[1]->setEnabled(partial && RhoLimitsPresent());
 
@@ -329,13 +335,7 @@
 {
     const bool benson = index == 1;
     PartialRhoLSource = benson;
-    // Each control is named because Qt keeps a child that was disabled by its own call disabled
-    // when only the surrounding box is enabled again.
-    for (QWidget* control : {static_cast<QWidget*>(RefRahmen), static_cast<QWidget*>(RefVorschlag),
-                             static_cast<QWidget*>(Bz1), static_cast<QWidget*>(Ref_opt[0]),
-                             static_cast<QWidget*>(Ref_opt[1]), static_cast<QWidget*>(Ref_opt[2]),
-                             static_cast<QWidget*>(BENSON_HELP)})
-        control->setEnabled(benson);
+    EnableReferenceControls(*this, benson);
     GlobalSit->setText(benson ? QStringLiteral("The L-density is calculated by means of BENSON's method.")
                               : QStringLiteral("The L-density is calculated by means of the database equation "
                                                "rho(L) = Fu(T)."));
